A column can be assigned an SQL expression that reads no table, such as arithmetic on constant values. Neither `insert` nor `insertOrIgnore` accepts one today: both refuse every assigned expression and refer the caller to `insertWhere`, which in turn refuses because there is no table to select from. A single row with a value that SQLite computes therefore cannot be written by these forms. Both should accept such expressions, bind the values inside them, and log them, showing "?" when values are hidden. Expressions that read a table should still be refused with the present message, and rows without expressions should be written as before.

The value loops of `insert` and `insertOrIgnore` both call `raise_error("cannot set expression (use insertWhere instead)")` as soon as a column's value object reports `is_set_expression()`. The test does not look at what the expression contains. For an expression over another table's columns the advice is right, because the row has to come from a SELECT. For an expression that reads no table the advice leads nowhere: `insertWhere` looks for a source table and, when no expression names one, raises "insertWhere called with no expression set". The caller did set an expression, so that message is misleading as well.

SQL itself has no such restriction. An entry of a VALUES list can be any expression, provided that it does not refer to a column of some row. So the missing piece is a distinction between an expression that stands on its own and one that needs a source, together with the means to bind the values it carries.

For the distinction I want to check two things on `detail::expression`. A column atom carries a `table` pointer, so an atom with a non-null `table` rules the expression out. That alone is not enough, because an expression can also be plain text that still depends on a table; a computed function registers its tables in the `tables` set, and its text is probably just a result name. I therefore also require `tables` to be empty. Anything that fails either check keeps the present error and its exact text.

Binding is the harder part. `bind_set_values` walks the columns with an index that starts at 1 and advances for set columns only. An expression may contain parameters of its own, since `render_bound` writes a parameter in place of each value atom. Suppose three columns `name`, `age` and `city`, where `age` holds an expression with one value and the other two are set. `bind_set_values` would give `city` parameter 2, which belongs to the value inside the expression, and parameter 3 would stay unbound.

The type that already solves this is `detail::bound_sql`. It keeps the statement's text together with an ordered list of parameters, where each one points either to a value of an expression or to the value object of a column. `exec_bound` takes such an object, and `insertWhere` already executes its statement that way. I can build the insert in a `bound_sql` and leave the numbering to the order in which entries are appended.

I considered teaching `bind_set_values` to bind expression values too. It receives only the statement, though, so it would have to find each expression's values again and repeat the rendering order. That would be a second implementation of something `bound_sql` records as a by-product. Sending table-free expressions through `insertWhere` with a SELECT that has no FROM clause is also unattractive: that form is always INSERT OR IGNORE, so `insert` would lose its error on a refused row.

I also do not want to move all inserts to `exec_bound`. The present route prepares through `prepare_cached`, binds with `bind_set_values` and lets `statement_reset` release large bindings, and ordinary rows work well with it. So the loop notes whether it met an expression, and only then does `exec_bound` run the statement. A row without expressions keeps the same statement text and the same sequence of prepare, bind and execute. Its extra cost is a parameter list with room for one entry per column.

Two inputs make the difference concrete. Take `main.users` with columns `name` and `age`, `name` set to Ann, and `age` assigned an expression made of the text `1+` and a value atom for 5. Under the present code `insert` raises the "cannot set expression" error and nothing is prepared. Under the new code the text is `INSERT INTO main.users (name,age) VALUES (?,1+?);`, with Ann as the first parameter and 5 as the second. If `age` is instead set to the plain value 6, the text is `INSERT INTO main.users (name,age) VALUES (?,?);` both before and after, and `bind_set_values` binds both parameters.

The head has to be available before the loop, because expressions append straight into the final `bound_sql`. I prefer this to rendering the values into one object and copying them into another: parameters are raw pointers, and some may point to values that `render_bound` creates inside the object itself. `insert_head` returns a reference to a stored text, so fetching it earlier changes nothing in the statement. The check for an empty column list still comes before anything is executed.

`insert_value` keeps its role for every column without an expression, including the error for a NOT NULL column that has neither a value nor a default. A column with an expression must not reach it, because it would see no set value and write the default text or NULL instead. An expression counts as an assignment, so a NOT NULL column that has one passes the check. Whether the computed result is NULL is known only to SQLite, and I leave that outside this check.

`insert_log_values` needs the matching branch. Without it, a column holding an expression would be logged with its default text or as NULL, although something else was executed. For the example above the logged list becomes `'Ann',1+5`. With `hide_values` it becomes `?,?`: an expression can contain a literal that the caller wants kept out of the log, so I hide the whole entry. I use `render_logged` for the visible form, so that an atom with a shorter display text uses it.

The rowid has to be read correctly in both routes. `insert` holds the connection's mutex from the prepare until `last_insert_rowid()`, so that another thread's insert cannot slip in between. I keep the `connection_lock` around both branches. If `exec_bound` takes the same mutex again, that is harmless because it is recursive. `insertOrIgnore` still reads the rowid only when its count is not 0, whichever branch ran.

One limit of the result is worth knowing. The value that SQLite computes is not read back into the column object, so a caller that needs it has to query the row. `commitValues` should clear the expression after the insert as it does for other pending assignments, which means the next row needs a new one. I leave the error of `insertWhere` as it is and only extend the comment above it to say which forms take an expression that reads no table.

Tests should insert a row whose expression sits between two set columns and check all three stored values, since that arrangement exposes wrong parameter numbers. `insertOrIgnore` needs the same case, plus a row refused by a unique index, which must return 0. Another test should assign an expression over another table's column and expect the present message from both forms. The log text deserves one check with visible values and one with hidden ones, and an insert with `key` given should confirm that the key receives the new rowid when an expression is present.

@@ -19,10 +19,26 @@
 
 using detail::statement_reset;
 
+namespace {
+
+// True for an expression that can stand in a VALUES list, because it reads no table. The atoms tell
+// of columns; the table set also covers plain text that depends on a table, such as the name of a
+// computed function.
+bool stands_alone(detail::expression const& e) {
+    if (!e.tables.empty()) return false;
+    for (auto const& atom : e.atoms)
+        if (atom.table) return false;
+    return true;
+}
+
+} // namespace
+
 // Appends one column's entry to a VALUES list: a placeholder for a set value, otherwise the
 // default text as raw SQL, otherwise NULL. For a set column, one with default 0 and a nullable one
 // without default, the list becomes ?,0,NULL. Each placeholder needs a matching bind, which
-// bind_set_values makes by walking the columns in the same order.
+// bind_set_values makes by walking the columns in the same order; a statement that also holds
+// expressions is bound from its parameter list instead. A column holding an expression must not
+// come here, as its default or NULL would be written.
 void table::insert_value(column_base const& c, std::string& statement) const {
     if (c.value_base().is_set()) {
         statement += "?";
@@ -46,6 +62,9 @@
         detail::scalar_value_base const& v = c->value_base();
         if (v.is_set())
             out += hide_values ? std::string("?") : v.sql_display();
+        else if (v.is_set_expression())
+            // Hidden as a whole, since an expression may contain the value to hide as a literal.
+            out += hide_values ? std::string("?") : v.get_expression_raw().render_logged(nullptr, "");
         else if (!c->default_text.empty())
             out += c->default_text;
         else
@@ -54,6 +73,8 @@
     return out;
 }
 
+// Serves only inserts without expressions: an expression may bring parameters of its own, which the
+// index here does not count.
 bool table::bind_set_values(sqlite::stmt& statement) const {
     int index = 1;
     bool large = false;
@@ -99,37 +120,51 @@
     // Runs before the values are rendered, so that column values assigned by the hook still reach
     // the statement.
     insertPreHook(args);
-    std::string values;
+    std::string const& head = insert_head(key, false);
+    // The values are appended to the final statement, so that its parameters stay in the order of
+    // their placeholders.
+    detail::bound_sql sql;
+    sql.text = head;
+    sql.parameters.reserve(column_list_.size());
     bool any = false;
+    bool expressions = false;
     for (auto const* c : column_list_) {
         if (c == key) continue;
-        if (c->value_base().is_set_expression())
-            raise_error("cannot set expression (use insertWhere instead)");
-        if (any) values += ",";
+        if (any) sql += ",";
         any = true;
-        insert_value(*c, values);
+        detail::scalar_value_base const& v = c->value_base();
+        if (v.is_set_expression()) {
+            detail::expression const& e = v.get_expression_raw();
+            if (!stands_alone(e)) raise_error("cannot set expression (use insertWhere instead)");
+            e.render_bound(nullptr, "", sql);
+            expressions = true;
+            continue;
+        }
+        insert_value(*c, sql.text);
+        // insert_value wrote the question mark; this is the parameter that belongs to it.
+        if (v.is_set()) sql.parameters.push_back({nullptr, &v});
     }
     if (!any) raise_error("insert called with no values set");
-    std::string const& head = insert_head(key, false);
+    sql += ");";
     db_sqlite const db = connection();
     detail::write_handle& h = db.current_write_handle();
-    std::string text;
-    text.reserve(head.size() + values.size() + 2);
-    text += head;
-    text += values;
-    text += ");";
+    auto const logged = [&] { return head + insert_log_values(key, hide_values) + ")"; };
     {
         // One hold of the connection's mutex for the statement's calls; released before the hooks.
         sqlite::connection_lock held(h.db);
-        sqlite::stmt statement = h.prepare_cached(text);
-        // Declared after the statement and the lock, so it is destroyed first and the reset
-        // happens under the connection's mutex. release_values starts as true, so a throw during
-        // binding also clears what was bound.
-        statement_reset reset{statement};
-        reset.release_values = bind_set_values(statement);
-        if (exec_statement(h, statement, [&] { return head + insert_log_values(key, hide_values) + ")"; }) !=
-            1)
-            raise_error("failed to insert row");
+        unsigned n = 0;
+        if (expressions) {
+            n = exec_bound(h, sql, logged);
+        } else {
+            sqlite::stmt statement = h.prepare_cached(sql.text);
+            // Declared after the statement and the lock, so it is destroyed first and the reset
+            // happens under the connection's mutex. release_values starts as true, so a throw during
+            // binding also clears what was bound.
+            statement_reset reset{statement};
+            reset.release_values = bind_set_values(statement);
+            n = exec_statement(h, statement, logged);
+        }
+        if (n != 1) raise_error("failed to insert row");
         // Read under the same hold of the mutex, before another thread's insert on this connection
         // can replace it.
         args.rowid = h.last_insert_rowid();
@@ -151,26 +186,42 @@
     throw_if_not_unique_transaction();
     insert_args args;
     insertPreHook(args);
-    std::string values;
+    std::string const& head = insert_head(nullptr, true);
+    detail::bound_sql sql;
+    sql.text = head;
+    sql.parameters.reserve(column_list_.size());
     bool any = false;
-    for (auto const* c : column_list_) {
-        if (c->value_base().is_set_expression())
-            raise_error("cannot set expression (use insertWhere instead)");
-        if (any) values += ",";
+    bool expressions = false;
+    for (auto const* c : column_list_) {
+        if (any) sql += ",";
         any = true;
-        insert_value(*c, values);
+        detail::scalar_value_base const& v = c->value_base();
+        if (v.is_set_expression()) {
+            detail::expression const& e = v.get_expression_raw();
+            if (!stands_alone(e)) raise_error("cannot set expression (use insertWhere instead)");
+            e.render_bound(nullptr, "", sql);
+            expressions = true;
+            continue;
+        }
+        insert_value(*c, sql.text);
+        if (v.is_set()) sql.parameters.push_back({nullptr, &v});
     }
     if (!any) raise_error("insert called with no values set");
-    std::string const& head = insert_head(nullptr, true);
+    sql += ");";
     db_sqlite const db = connection();
     detail::write_handle& h = db.current_write_handle();
+    auto const logged = [&] { return head + insert_log_values(nullptr, hide_values) + ")"; };
     unsigned n = 0;
     {
         sqlite::connection_lock held(h.db);
-        sqlite::stmt statement = h.prepare_cached(head + values + ");");
-        statement_reset reset{statement};
-        reset.release_values = bind_set_values(statement);
-        n = exec_statement(h, statement, [&] { return head + insert_log_values(nullptr, hide_values) + ")"; });
+        if (expressions) {
+            n = exec_bound(h, sql, logged);
+        } else {
+            sqlite::stmt statement = h.prepare_cached(sql.text);
+            statement_reset reset{statement};
+            reset.release_values = bind_set_values(statement);
+            n = exec_statement(h, statement, logged);
+        }
         // After an ignored row the connection would still report the rowid of an earlier insert.
         if (n != 0) args.rowid = h.last_insert_rowid();
     }
@@ -233,7 +284,7 @@
     }
     if (!any) raise_error("insert called with no values set");
     // Also reached when expressions are set but none of them names a table, since there is nothing
-    // to select from.
+    // to select from. Expressions that read no table at all belong in insert or insertOrIgnore.
     if (!source) raise_error("insertWhere called with no expression set");
     detail::table_set tables;
     detail::atom_list tail_atoms{detail::atom_type(" FROM ")};
